The tests for the in-place reduction step try each action in one rule only: rule 7, which has three symbols, in a switch that holds no other case. The slot a result ends in depends on the rule's length, so nothing pins what happens for an empty rule, or for rules of one or two symbols, and nothing pins how neighbouring cases are treated in the same parser. Please cover those lengths, including actions whose treatment changes with the length, and a parser whose switch holds several rules at once. The existing checks should stay.

The step decides, for each reduction action, whether the value can be built in the stack slot it ends in. That slot is `yyvsp[1-yylen]`, so its index depends on the length of the rule. The tests, however, feed the step a text in which the reduction switch holds exactly one case, rule 7, `expr: expr '+' term`. That rule has three symbols, so the only result slot these tests meet is `yyvsp[-2]`.

This leaves a real gap, because a mistake in turning a length into a slot would go unnoticed as long as it gives -2 for length 3. A step that always wrote to `yyvsp[-2]` would satisfy checks that know only rule 7. On a one-symbol rule, such a step would store the result two slots below the right place and overwrite a value that belongs to an enclosing rule.

The empty rule deserves the most attention. The header of the step says that its result goes to the free slot above the top, from which bison also reads `$$`. With length 0 the expression `1-yylen` is 1, so the slot is `yyvsp[1]`, the only positive index among the lengths I want to cover. There is no `$1` here, yet the same reasoning about leaving out the copies applies.

The second gap is that the text has only one case, whereas a real bison parser has many. The two shared copies are replaced by a decision made inside every case, so the cases must not influence one another. A copying case must get its own two lines, and the neighbours that work in place must stay free of them. The `inPlace` and `copying` counters must also add up over the whole switch, which a text with one action cannot show.

The obstacle is `ParserWith`, because it takes an action and writes the line of case 7 itself. I could add a rule parameter to it, but that would still allow only one case. Instead I let it take the text of the cases and move the layout of a single case into a function of its own, `CaseText`. The bison text around the switch stays in one place, and a parser with four cases is just four such texts separated by blank lines.

For the existing tests the input must not change by a single character. `CaseText(kExprAddTerm, action)` yields the same case line, the same two `#line` directives, the same indentation before the action and the same break. `ParserWith` then adds the two empty lines before `default`. Both existing tests therefore give the step the same text as before, and their assertions can stay as they are.

A small `Rule` struct holds the line a case starts with and the slot its result belongs in. I write the slot as a literal, `yyvsp[1]` or `yyvsp[0]`, and do not compute it from a length. A test that repeated the formula `1 - length` could repeat an error in it as well. Rules 4 to 7 have the lengths 0, 2, 1 and 3 in the `yyr2` table of the text, so the table needs no new entries.

`CaseText` also accepts lines to place first and last in the case, which are empty by default. That lets `AdjustedCase` describe the expected output with the same layout as the input. For an action done in place, it swaps in the adjusted action and adds nothing. For a copying action, it keeps the action and puts `yyval = slot` before the first `#line` and `slot = yyval` right before the break.

The most telling example is the action `{ yyvsp[0].yyTLz_Node = nullptr; }`. In the two-symbol rule, `yyvsp[0]` is `$2`, which is dropped with the reduction, so the action stays as it is and counts as in place. In the one-symbol rule, the same text changes `$1`, which is the result slot. There I expect `yyval = yyvsp[0];` at the start, `yyvsp[0] = yyval;` at the end, and a `copying` count of 1. The present helper can put this action only in rule 7, where `yyvsp[0]` is `$3`, so the contrast cannot be expressed.

`{ Take(yyvsp[0]); }` shows the same dependence for reads. In the two-symbol rule it must come back unchanged, whereas in the one-symbol rule the slot is `$1` and has to be read through `static_cast<const YYSTYPE&>(yyvsp[0])`. For the empty rule, `{ yyval.yyTLz_Node = nullptr; }` has to become `{ yyvsp[1].yyTLz_Node = nullptr; }`. An empty rule that sets `yyval` in two statements still has to copy, now from and to `yyvsp[1]`.

I keep these rows in a table of their own and do not give every row of `kActions` a rule. The existing table is about the shape of an action, and repeating `kExprAddTerm` in each of its rows would hide that. The new table is about the length of the rule, so it needs only a few shapes per length: an action done in place and one that copies, plus a read of `$1` where there is a `$1`.

The test with several rules puts rules 4, 5, 6 and 7 into one switch. Three of them work in place, and the one-symbol rule in the middle copies. I choose an uneven split on purpose, because two of each would let swapped counters pass. The expected result is 3 for `inPlace` and 1 for `copying`.

In that test I look for each expected case starting from the position of the previous one. This pins the order of the cases as well as their content, and a copy that lands in the wrong neighbour makes one of the searches fail. I do not compare the whole output as one string, since the lines around the switch are a separate concern and a complete expected text would be long and hard to read.

Both new tests also run the step a second time on its own result, because the header promises that an adjusted parser is given back as it is. That matters for the new lengths too: an action that already writes to `yyvsp[1]` or `yyvsp[0]` must not be taken for one that changes the stack and given copies on the second run. The expectations follow from the documented contract and the pattern for rule 7, so the step itself should need no change.

@@ -1,6 +1,7 @@
 // The build step that lets reductions build their value in the stack slot they end in: which
 // actions skip bison's "$$ = $1" copy and its copy back (leaving the slot as it is or writing it
-// directly), which keep both copies inside their own case, and which parser texts it refuses.
+// directly), which keep both copies inside their own case, how the slot follows the length of the
+// rule, how several rules fare in one parser, and which parser texts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,30 @@
 
 namespace {
 
-// The parts of a bison parser the step reads, around one action of rule 7, "expr: expr '+' term"
-// (three symbols: $1 lies in yyvsp[-2], which is where the result goes).
-std::string ParserWith(const std::string& action)
+// A rule of the parser below: the line its case starts with and the slot its result goes to, which
+// is $1's (for an empty rule, the free slot above the top).
+struct Rule {
+    const char* caseLine;
+    const char* slot;
+};
+
+// yyr2 below gives the rules 4 to 7 the lengths 0, 2, 1 and 3.
+const Rule kOptEmpty = {"  case 4: /* opt_list: %empty  */\n", "yyvsp[1]"};
+const Rule kListTerm = {"  case 5: /* list: list term  */\n", "yyvsp[-1]"};
+const Rule kExprTerm = {"  case 6: /* expr: term  */\n", "yyvsp[0]"};
+const Rule kExprAddTerm = {"  case 7: /* expr: expr '+' term  */\n", "yyvsp[-2]"};
+
+// One case of the reduction switch, up to its break; "first" and "last" are whole lines put at
+// its start and right before the break.
+std::string CaseText(const Rule& rule, const std::string& action, const std::string& first = "",
+                     const std::string& last = "")
+{
+    return rule.caseLine + first + "#line 12 \"grammar.y\"\n                 " + action +
+           "\n#line 40 \"parser.cpp\"\n" + last + "    break;\n";
+}
+
+// The parts of a bison parser the step reads, around the given cases (an empty line between two).
+std::string ParserWith(const std::string& cases)
 {
     return "static const yytype_int8 yyr2[] =\n"
            "{\n"
@@ -24,14 +46,8 @@
            "  {\n"
            "    int yychar_backup = yychar;\n"
            "    switch (yyn)\n"
-           "      {\n"
-           "  case 7: /* expr: expr '+' term  */\n"
-           "#line 12 \"grammar.y\"\n"
-           "                 " +
-           action +
-           "\n"
-           "#line 40 \"parser.cpp\"\n"
-           "    break;\n"
+           "      {\n" +
+           cases +
            "\n"
            "\n"
            "        default: break;\n"
@@ -92,11 +108,43 @@
 
 #undef FIRST
 
+struct RuleCase {
+    Rule rule;
+    const char* action;
+    const char* inPlace;  // as in ActionCase
+};
+
+const RuleCase kOtherLengths[] = {
+    // No symbols: the result goes above the top of the stack.
+    {kOptEmpty, "{ parser->Open(); }", "{ parser->Open(); }"},
+    {kOptEmpty, "{ yyval.yyTLz_Node = nullptr; }", "{ yyvsp[1].yyTLz_Node = nullptr; }"},
+    {kOptEmpty, "{ yyval = TLzYYSType{}; yyval.yyTLz_Node = Make(parser); }", nullptr},
+    // One symbol: the top of the stack is $1.
+    {kExprTerm, "{ Take(yyvsp[0]); }", "{ Take(static_cast<const YYSTYPE&>(yyvsp[0])); }"},
+    {kExprTerm, "{ yyval.yyTLz_Node = Make(parser); }", "{ yyvsp[0].yyTLz_Node = Make(parser); }"},
+    {kExprTerm, "{ yyvsp[0].yyTLz_Node = nullptr; }", nullptr},
+    // Two symbols: the top of the stack is $2, dropped with the reduction.
+    {kListTerm, "{ Take(yyvsp[0]); }", "{ Take(yyvsp[0]); }"},
+    {kListTerm, "{ yyvsp[0].yyTLz_Node = nullptr; }", "{ yyvsp[0].yyTLz_Node = nullptr; }"},
+    {kListTerm, "{ yyval.yyTLz_list = Append(parser, yyvsp[-1].yyTLz_list, yyvsp[0]); }",
+     "{ yyvsp[-1].yyTLz_list = Append(parser, static_cast<const YYSTYPE&>(yyvsp[-1]).yyTLz_list, yyvsp[0]); }"},
+    {kListTerm, "{ yyvsp[-1].yyTLz_list = nullptr; }", nullptr},
+};
+
+// The case as the step leaves it: the action in place, or between the two copies of the value.
+std::string AdjustedCase(const RuleCase& c)
+{
+    if (c.inPlace)
+        return CaseText(c.rule, c.inPlace);
+    const std::string slot = c.rule.slot;
+    return CaseText(c.rule, c.action, "    yyval = " + slot + ";\n", "    " + slot + " = yyval;\n");
+}
+
 TEST(ReduceInPlace, EachActionKeepsWritesOrCopiesItsValue)
 {
     for (const ActionCase& c : kActions) {
         SCOPED_TRACE(c.action);
-        const TLzReduceInPlaceResult r = LzReduceInPlace(ParserWith(c.action));
+        const TLzReduceInPlaceResult r = LzReduceInPlace(ParserWith(CaseText(kExprAddTerm, c.action)));
         ASSERT_TRUE(r.ok) << r.error;
         // The shared copies are gone for every rule: the result is pushed where $1 lies.
         EXPECT_EQ(r.text.find("\n  yyval = yyvsp[1-yylen];\n"), std::string::npos);
@@ -126,9 +174,48 @@
     }
 }
 
+TEST(ReduceInPlace, TheSlotFollowsTheLengthOfTheRule)
+{
+    for (const RuleCase& c : kOtherLengths) {
+        SCOPED_TRACE(c.rule.caseLine);
+        SCOPED_TRACE(c.action);
+        const TLzReduceInPlaceResult r = LzReduceInPlace(ParserWith(CaseText(c.rule, c.action)));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_NE(r.text.find(AdjustedCase(c)), std::string::npos);
+        EXPECT_EQ(r.inPlace, c.inPlace ? 1 : 0);
+        EXPECT_EQ(r.copying, c.inPlace ? 0 : 1);
+        EXPECT_EQ(LzReduceInPlace(r.text).text, r.text);
+    }
+}
+
+TEST(ReduceInPlace, EachRuleOfAParserIsJudgedByItself)
+{
+    const RuleCase rules[] = {
+        {kOptEmpty, "{ yyval.yyTLz_Node = nullptr; }", "{ yyvsp[1].yyTLz_Node = nullptr; }"},
+        {kListTerm, "{ yyvsp[0].yyTLz_Node = nullptr; }", "{ yyvsp[0].yyTLz_Node = nullptr; }"},
+        {kExprTerm, "{ yyvsp[0].yyTLz_Node = nullptr; }", nullptr},
+        {kExprAddTerm, "{ yyval = yyvsp[-1]; }", "{ yyvsp[-2] = yyvsp[-1]; }"},
+    };
+    std::string cases;
+    for (const RuleCase& c : rules)
+        cases += (cases.empty() ? "" : "\n") + CaseText(c.rule, c.action);
+    const TLzReduceInPlaceResult r = LzReduceInPlace(ParserWith(cases));
+    ASSERT_TRUE(r.ok) << r.error;
+    // The cases keep their order, each with its own copies or none.
+    std::size_t at = 0;
+    for (const RuleCase& c : rules) {
+        SCOPED_TRACE(c.rule.caseLine);
+        at = r.text.find(AdjustedCase(c), at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(r.inPlace, 3);
+    EXPECT_EQ(r.copying, 1);
+    EXPECT_EQ(LzReduceInPlace(r.text).text, r.text);
+}
+
 TEST(ReduceInPlace, RefusesATextItDoesNotKnow)
 {
-    const std::string good = ParserWith("{ yyval.yyTLz_Node = nullptr; }");
+    const std::string good = ParserWith(CaseText(kExprAddTerm, "{ yyval.yyTLz_Node = nullptr; }"));
     ASSERT_TRUE(LzReduceInPlace(good).ok);
     struct Change {
         const char* what;
